The two stage benchmarks print rates, plus a trap count for the engine one, but say nothing about what the fighters did during the minute. A raw Bullet run whose bodies have fallen asleep looks the same as one that simulates them throughout, so the comparison can mislead.

Both benchmarks should report, in the same units, how many fighters were present, had something under their feet and were awake on average. The engine benchmark should also report how often a fighter was put back on the stage, counting each exit once, and which seed produced the stage. The simulated work must stay the same.

The purpose of these two benchmarks is comparison: the engine loop on one side, the same kind of bodies in plain Bullet on the other. At present the engine side publishes `traps` and `frames/s`, and the raw side publishes `steps/s`. Neither says what the fighters were doing while the clock ran, and that decides how much work the physics had to do.

The biggest unknown is sleep. Bullet stops simulating a body that has rested for a while, and the raw capsules probably come to rest soon after they are placed. The engine's fighters live with traps and wind and may stay awake much longer. If so, the ratio of the two times says more about activity than about the cost of our layer, and nothing in the output hints at it.

I therefore want one small tally that both benchmarks fill and report in the same way. It holds the number of fighters present, grounded and awake, added up over all samples. The engine side takes a sample in every `Respawner::Update`, the raw side after the queries of every step. Dividing by the samples in a minute, and letting `kAvgIterations` divide by the iterations, gives an average number of fighters, which compares directly even though the two sides sample 3600 and 3000 times a minute.

I prefer a number of fighters to a percentage. A percentage of the samples taken would hide a fighter that was deactivated halfway, because its samples would vanish from both halves of the fraction. With `fighters` reported beside `grounded` and `awake`, a value below the expected count shows that someone went missing. It also needs no special case for an empty tally, since the divisor is a fixed constant.

An example shows the gain. Suppose the four raw bodies stay awake for 100 of 3000 steps and then sleep. Today the run prints only `steps/s`. With the tally, `present` grows by 12000 and `awake` by 400 per iteration, so the output shows `fighters` as 4 and `awake` as about 0.13, which tells the reader that the raw side was mostly idle. If the bodies never slept, `awake` would be 4.

`Respawner` is the natural place for the engine's samples, because it already visits each fighter once per frame. It also knows when a fighter is put back, and that count is worth printing: a stage that throws fighters off all the time is a different load from one where they stand still. Counting every pass through the out-of-bounds branch would be wrong, though. `MovePosition` takes effect at the next fixed step, and there are fewer steps than frames, so a fighter can still be outside at the following `Update`.

Take a fighter at y = -16 in two consecutive updates with no physics step between them. The present condition holds both times, so `SetVelocity` and `MovePosition` are called twice, and a plain counter there would say 2. I remember per fighter whether it was outside at the last update and count only when that changes from inside to outside, which gives 1. The two calls themselves still happen on both frames, so the random draws, and with them the simulated minute, stay as they are.

The sources of the samples are what each side already has. The engine side uses `IsGround()` and the negation of `rb().IsSleeping()`, for active fighters. The raw side uses `down.hasHit()` from the sweep it makes anyway and `isActive()` of the body. The raw sweep reports whatever it meets first, which may be a trap volume as well as the ground, so I describe the figure as something under the feet and not strictly as standing. The sampling runs inside the timed part, but it is a few reads and increments per fighter, and pausing the timer for each sample would cost far more.

The seed belongs in the output too. `BuildBusyStage` takes the stream by reference, and the search probably reseeds it until a stage is busy enough, so `random.seed()` right after the call names the stage that was measured. When the stage tables change and the search ends somewhere else, a shift in `frames/s` then comes with a visible reason. The value is the same in each iteration if the search is deterministic, so keeping the last one is enough, as is already done for `traps`.

There is no separate test to write here; the benchmark output is the check. `fighters` should read 4 on the raw side, where the same bodies are sampled in each step, and neither `grounded` nor `awake` can exceed `fighters` on either side. On the engine side a `fighters` value below 4 is not a fault of the tally but exactly the kind of finding it exists to show. The existing counters keep their names and meaning, so anything that reads them from the benchmark output still finds them.

@@ -3,10 +3,15 @@
 // routines, triggers, kinematic movers, the fighters' own updates); and the same bodies in
 // a raw Bullet world stepped as many times, for comparison. Fighters knocked off the stage
 // are put back at a respawn point, as the battle would.
+//
+// Both report how many fighters were present, grounded and awake on average: a sleeping body
+// costs Bullet next to nothing, so the two times compare only as far as these numbers do.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,16 +54,50 @@
     const btCollisionObject* me_;
 };
 
-// Puts fighters that left the stage back at a respawn point.
+// What the fighters did during the timed minutes, summed over all iterations. Each fighter
+// is sampled once per frame (3600 a minute) or per raw Bullet step (3000 a minute).
+struct FighterTally {
+    int64_t present = 0;
+    int64_t grounded = 0;  // with something under their feet
+    int64_t awake = 0;     // simulated, not sleeping
+    int64_t respawns = 0;  // times one was put back on the stage (engine only)
+
+    void Add(bool isGrounded, bool isAwake) {
+        ++present;
+        if (isGrounded) ++grounded;
+        if (isAwake) ++awake;
+    }
+    // Counters in fighters, averaged over the samples of a minute and the iterations.
+    void Report(benchmark::State& state, int samplesPerMinute) const {
+        const auto average = [&](int64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / samplesPerMinute,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fighters"] = average(present);
+        state.counters["grounded"] = average(grounded);
+        state.counters["awake"] = average(awake);
+    }
+};
+
+// Puts fighters that left the stage back at a respawn point, and tallies them all.
 struct Respawner : engine::Component {
+    explicit Respawner(FighterTally& t) : tally(t) {}
+    FighterTally& tally;
     std::vector<engine::Handle<gameplay::Player>> fighters;
+    std::array<bool, kFighters> outside{};  // off the stage at the last update
     void Update() override {
         gameplay::GameStage* stage = gameplay::GameStage::Instance();
         if (!stage) return;
-        for (auto& h : fighters)
-            if (gameplay::Player* p = h.Get()) {
+        for (size_t i = 0; i < fighters.size(); ++i)
+            if (gameplay::Player* p = fighters[i].Get()) {
+                if (p->isActiveAndEnabled()) tally.Add(p->IsGround(), !p->rb().IsSleeping());
                 const glm::vec3 at = p->transform().position();
-                if (at.y < -15.f || std::abs(at.x) > 20.f || at.y > 22.f) {
+                const bool isOutside = at.y < -15.f || std::abs(at.x) > 20.f || at.y > 22.f;
+                // The move waits for the next physics step, which not every frame has: a
+                // fighter still outside on the next frame is not counted again.
+                if (isOutside && !outside[i]) ++tally.respawns;
+                outside[i] = isOutside;
+                if (isOutside) {
                     p->rb().SetVelocity(glm::vec3(0.f));
                     p->MovePosition(stage->GetRandomRespawnPosition());
                 }
@@ -83,6 +122,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "dashfall_stage_bench";
     int traps = 0;
+    uint64_t stageSeed = 0;
+    FighterTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         engine::EngineConfig config;
@@ -95,7 +136,8 @@
         engine::random::Stream random{12345u};
         gameplay::GameStage& stage = BuildBusyStage(w, random);
         traps = static_cast<int>(stage.placedTraps().size());
-        auto& respawn = w.CreateObject("respawn").AddComponent<Respawner>();
+        stageSeed = random.seed();
+        auto& respawn = w.CreateObject("respawn").AddComponent<Respawner>(tally);
         for (int i = 0; i < kFighters; ++i) {
             gameplay::PlayerDef def;
             def.position = stage.GetPlayerStartPosition(i);
@@ -113,6 +155,10 @@
         state.ResumeTiming();
     }
     state.counters["traps"] = traps;
+    state.counters["stage_seed"] = static_cast<double>(stageSeed);
+    state.counters["respawns"] = benchmark::Counter(static_cast<double>(tally.respawns),
+                                                    benchmark::Counter::kAvgIterations);
+    tally.Report(state, kFramesPerMinute);
     state.counters["frames/s"] =
         benchmark::Counter(kFramesPerMinute, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -123,6 +169,7 @@
 // which makes the fighter's two queries every step (a sphere swept down for the ground, a
 // ray ahead for ledges and opponents); stepped 3000 times.
 void BM_StageMinute_RawBullet(benchmark::State& state) {
+    FighterTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::RawBulletWorld raw;
@@ -183,12 +230,14 @@
                 RayNotMe ahead(f, at, at + btVector3(1, 0, 0));
                 world.rayTest(at, at + btVector3(1, 0, 0), ahead);
                 benchmark::DoNotOptimize(down.m_closestHitFraction + ahead.m_closestHitFraction);
+                tally.Add(down.hasHit(), f->isActive());
             }
         }
         state.PauseTiming();
         for (auto& b : bodies) world.removeRigidBody(b.get());
         state.ResumeTiming();
     }
+    tally.Report(state, kStepsPerMinute);
     state.counters["steps/s"] =
         benchmark::Counter(kStepsPerMinute, benchmark::Counter::kIsIterationInvariantRate);
 }
